Start-up can only be timed up to the first frame: STEELFRONT_REPORT_FIRST_FRAME gives one clock reading at the second pump. Sounds and sprites left for later arrive separately, and nothing tells when. Setting STEELFRONT_REPORT_STARTUP should write to standard error, in seconds since the platform began to open, when the platform was open, when sounds were asked for through make_sounds, when the first frame was presented, when added sounds were in, and when prepare_sprite found none left, with the total and longest time spent in its calls. Each is told once. STEELFRONT_REPORT_FIRST_FRAME stays as it is.

The platform already has one start-up measurement. `pump` counts its calls in `pumps`, and on the second call it runs `report_first_frame`, which returns at once unless STEELFRONT_REPORT_FIRST_FRAME is set. Its comment says that it writes the steady clock's reading for a bench script, so it answers a single question: when was the first picture there.

The start-up does not end at that point. With `sounds_later` the constructor calls `audio.await_clips()` and the clips come through `add_sounds`. `make_sounds` starts their synthesis through `std::async`, and a later `pump` puts them in. Sprites can also be left for later and are then rasterised by calls to `prepare_sprite`. Moving work out of the opening brings the first frame forward, but the present measurement cannot show how long the game then runs without its sounds, or how much time the sprites still take.

The right place for the measurement is this platform, because the ends of all these steps pass through its own functions. The window loop calls `prepare_sprite` repeatedly within a time budget for each pass, and it can also call `add_sounds` directly. If the loop did the timing, it would miss the sounds that `pump` puts in by itself. Inside the platform, `add_sounds` is the common path for both ways.

I prefer a second variable, STEELFRONT_REPORT_STARTUP, to more output under the existing one. The bench script probably searches standard error for the line it knows, and extra lines there could confuse it. With a separate variable, `report_first_frame` keeps its condition and its output. I also word the new lines with "after" and a "start-up:" prefix, so that someone who sets both variables can tell them apart.

The new times are relative to the moment the platform begins to open, unlike the absolute reading of the older report. A person reading several steps wants to compare them, and small numbers from a common zero make that easy. For the zero to include opening SDL, the window and the renderer, `startup` has to be the first member of `Impl`, before `session`, since members are initialised in declaration order. Work done before the platform is constructed, such as reading the sprite catalogue, is not included.

A small class, `StartupReport`, holds the start time, whether the report is wanted, and which steps were already told. It reads the environment once, when it is constructed. `reached` returns without writing when the report is not wanted or the step was told before. The second condition matters because `prepare_sprite` may be called again after it has returned false, and `add_sounds` may be called more than once; only the first arrival belongs to the start-up.

For the sprites, the time of the last step is not enough. The loop gives sprite work a budget per pass, but it can only check the clock between calls, so one slow drawing can overrun the budget by its whole duration. I therefore have `prepare_sprite` take the time before and after `rasterise_next_sprite`, and keep both the sum and the longest call. I write no count of sprites, because whether the final call that returns false has itself rasterised something depends on the sprite code, which I would have to check. The total and the longest are right in either case.

As an example, suppose the platform is open 0.30 s after it began, `make_sounds` is called at 0.31 s, the second pump comes at 0.40 s, the clips are in at 0.95 s, and `prepare_sprite` first returns false at 1.80 s. Today, with STEELFRONT_REPORT_FIRST_FRAME set, the only thing written is one steady clock reading for the moment at 0.40 s. With the new variable set, the output has "platform open after 0.300000 s", "sounds asked for after 0.310000 s", "first frame presented after 0.400000 s", "sounds in after 0.950000 s" and "sprites ready after 1.800000 s", each with the prefix.

For the sprite figures, take three calls that last 0.010 s, 0.004 s and practically nothing, where the third returns false. The present function just passes the three results on. The new one returns the same true, true, false, and after the third call it also writes that preparing the sprites took 0.014000 s, the longest call 0.010000 s. A fourth call returns false again and writes nothing, because `reached` reports that the step was already told.

Some steps do not occur in every run. Sounds handed to the constructor are part of the opening, so unless `add_sounds` is called there is no line for them, and a caller that passes clips straight to `add_sounds` gets no "asked for" line. Sprites get their lines only when somebody calls `prepare_sprite` until it returns false. The order can vary too: in a build without threads the launch policy is deferred, so the first `pump` runs the synthesis and the sounds are in before the first frame is reported. That is a true account of such a build, so I do not force any order.

Threads need no extra care. `make` may run on a thread of its own, but I do not wrap it or time it from inside. `make_sounds` marks the request before it launches the work, and `add_sounds` marks the arrival, both on the caller's thread. The difference between the two covers the synthesis, the wait for the next pump, and putting the clips in with `give_back_free_memory` after it. That is how long the game goes without its sounds, which is the figure I want.

Failures keep their present course. If opening the platform throws, the end of the constructor body is never reached and no "platform open" line appears. If `rasterise_next_sprite` throws, the exception leaves `prepare_sprite` before anything is added to the totals. When the variable is not set, what remains is a few clock readings and additions per prepared sprite, which is negligible beside rasterising a drawing.

A test should set the variable before constructing an offscreen platform, capture standard error, pump twice, add an empty list of sounds twice and call `prepare_sprite` until it returns false, then once more. It should find each expected step exactly once, with times that never decrease, and a longest call no greater than the total. A second case without the variable should find no "start-up:" line at all. Exact times should not be checked, since they depend on the machine.

@@ -26,6 +26,49 @@
 constexpr auto kSoundsLaunch = std::launch::async;
 #endif
 
+// With STEELFRONT_REPORT_STARTUP set, writes on standard error when each step of the start-up
+// was reached, in seconds since the platform began to open. The sounds and sprites that come
+// after the opening have steps of their own; those that came with it are told with it. A step
+// is told once, the first time it is reached.
+class StartupReport {
+ public:
+  enum Step { kOpened, kSoundsAsked, kFirstFrame, kSoundsIn, kSpritesReady, kSteps };
+
+  // Whether the step was written: the report is wanted and had not told of it yet.
+  bool reached(Step step) {
+    if (!wanted_ || told_[step]) return false;
+    told_[step] = true;
+    std::fprintf(stderr, "start-up: %s after %.6f s\n", kNames[step], seconds());
+    return true;
+  }
+
+  // A call to prepare a sprite ran from `from` until now; without `more`, none is left.
+  void prepared_sprite(double from, bool more) {
+    const double took = seconds() - from;
+    preparing_ += took;
+    if (took > longest_) longest_ = took;
+    if (!more && reached(kSpritesReady))
+      std::fprintf(stderr, "start-up: preparing sprites took %.6f s, the longest call %.6f s\n",
+                   preparing_, longest_);
+  }
+
+  // Since the platform began to open.
+  [[nodiscard]] double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - began_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Step.
+  static constexpr const char* kNames[kSteps] = {
+      "platform open", "sounds asked for", "first frame presented", "sounds in", "sprites ready"};
+
+  Clock::time_point began_ = Clock::now();
+  bool wanted_ = std::getenv("STEELFRONT_REPORT_STARTUP") != nullptr;
+  bool told_[kSteps] = {};
+  double preparing_ = 0, longest_ = 0;  // seconds in the calls that prepare sprites
+};
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -40,8 +83,10 @@
         sounds_dir(o.assets / "sounds") {
     // What rasterising the sprites freed is given back with the sounds, after the first frame.
     if (o.sounds_later) audio.await_clips();
+    startup.reached(StartupReport::kOpened);
   }
 
+  StartupReport startup;  // first, so that its clock starts before SDL is opened
   SdlSession session;
   SpriteCatalog catalog;
   SdlDraw draw;
@@ -69,6 +114,7 @@
 
 // With STEELFRONT_REPORT_FIRST_FRAME set, the second pump (the first frame has been presented
 // by then) writes the steady clock's reading, for bench/window_bench.sh to time the start-up by.
+// StartupReport tells of the other steps, under a variable of its own.
 void report_first_frame() {
   if (!std::getenv("STEELFRONT_REPORT_FIRST_FRAME")) return;
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -79,7 +125,10 @@
 }  // namespace
 
 bool SdlPlatform::pump(Input& input) {
-  if (++impl_->pumps == 2) report_first_frame();
+  if (++impl_->pumps == 2) {
+    report_first_frame();
+    impl_->startup.reached(StartupReport::kFirstFrame);
+  }
   auto& made = impl_->sounds_made;
   if (made.valid() && made.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
     add_sounds(made.get());
@@ -97,14 +146,22 @@
   impl_->audio.add_clips(std::move(sounds), impl_->sounds_dir);
   // What the synthesis worked in, the clips as floats and the sprites' strips are let go.
   give_back_free_memory();
+  impl_->startup.reached(StartupReport::kSoundsIn);
 }
 
 void SdlPlatform::make_sounds(std::function<std::vector<SoundClip>()> make) {
   impl_->audio.await_clips();
+  impl_->startup.reached(StartupReport::kSoundsAsked);
   impl_->sounds_made = std::async(kSoundsLaunch, std::move(make));
 }
 
-bool SdlPlatform::prepare_sprite() { return impl_->draw.rasterise_next_sprite(); }
+bool SdlPlatform::prepare_sprite() {
+  // Each call is timed: one slow drawing holds up the frame it is prepared in.
+  const double from = impl_->startup.seconds();
+  const bool more = impl_->draw.rasterise_next_sprite();
+  impl_->startup.prepared_sprite(from, more);
+  return more;
+}
 
 double SdlPlatform::now() const {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
